SearchIndex::Find accepts a limit on the number of hits, but the search tests never pass one, so a wrong cutoff could go unnoticed. Cover it: a limited search should return the first matches in entry order, and entries it leaves out should not count.

MatchingRules builds an index holding a single entry for each case and calls Find with the query and false, so it never supplies the third argument. With one entry, it can only ask whether the result is empty. A Find that ignored limit, stopped after limit entries instead of limit matches, or returned the last matches instead of the first would still satisfy that check. The declaration of Find promises matches in entry order, at most limit of them, with secret fields only when includeSecret is set. That promise is what I want to pin down.

Another row in the matching table would not help, because a row holds one text and a yes or no answer. The limit needs several entries and the exact list of those that were hit. Checking size and each index separately would take several assertions per search, so I add a small helper, HitEntries, which reduces the hits to their entry indices. Each search then becomes one comparison, and a failure shows the whole list.

The new index has five entries: "Köln", "Bonn", a secret "Köln", "Koeln" and "KÖLN". The query "köln" with limit 2 and no secrets should give entries 0 and 3. A limit that counted scanned entries would give only entry 0, and one that counted the skipped secret as a match would too. With secrets included, the same limit should give 0 and 2, so the secret field takes its normal place in the order. Under the present single-entry check, none of these mistakes would change the outcome.

A limit of 10 exceeds the number of matches and should give 0, 3 and 4, which also shows that the shorter lists come from the limit and not from a spelling that fails to match. I leave out a limit of zero, because the declaration does not single it out and I see no need to fix a meaning for it here. The default of 500 also stays out, since a test for it would need a large index and would tie the suite to a number that is probably a matter of tuning.

@@ -59,6 +59,15 @@
     {"   ", "irgendwas", false},
 };
 
+// The entries that were hit, in the order of the hits.
+std::vector<size_t> HitEntries(const std::vector<SearchHit>& hits) {
+    std::vector<size_t> entries;
+    for (const SearchHit& hit : hits) {
+        entries.push_back(hit.entry);
+    }
+    return entries;
+}
+
 TEST(SearchIndexTest, MatchingRules) {
     for (const MatchCase& c : kMatches) {
         SearchIndex index({{1, 100, "Notiz", c.text, false}});
@@ -97,4 +106,17 @@
     EXPECT_EQ(index.Entries()[3].value.substr(m.begin, m.end - m.begin), "170 / 12 34");
 }
 
+// A limit keeps the first matches in entry order; entries that do not match and secret fields
+// that were not asked for do not count towards it.
+TEST(SearchIndexTest, LimitKeepsFirstMatches) {
+    SearchIndex index({{1, 100, "Ort", "Köln", false},
+                       {2, 100, "Ort", "Bonn", false},
+                       {3, 105, "Notiz", "Köln", true},
+                       {4, 100, "Ort", "Koeln", false},
+                       {5, 100, "Ort", "KÖLN", false}});
+    EXPECT_EQ(HitEntries(index.Find("köln", false, 2)), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(HitEntries(index.Find("köln", true, 2)), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(HitEntries(index.Find("köln", false, 10)), (std::vector<size_t>{0, 3, 4}));
+}
+
 } // namespace
